Running short of memory or threads while decoding sprites takes the whole program down, although DecodePng promises to report a failure in the picture itself. If a pixel buffer cannot be allocated, that picture should simply fail: not ok, with an error saying memory ran out, and no pixels, size or flags left from the unfinished attempt. The loaded file data must not leak either. If the system refuses to start a decoding thread, DecodeAll should still work through the full list with what it has. Pictures that decode today must come out the same.

DecodePng has a clear contract: on failure img.ok stays false and img.error says why. The code keeps it for the failures that the two image libraries return. A null pointer from stbi_load and a zero from stbir_resize_uint8 both end in an error text. The failures it does not handle are those that arrive as C++ exceptions, because img.px is a std::vector, and both img.px.resize and img.px.assign throw std::bad_alloc when the memory is not there.

The size of these buffers makes this more than a theoretical case. A picture scaled to 2044 x 2044 asks img.px.resize for 16,711,744 bytes. With kPad at 2, the bordered version that Extrude produces is 2048 x 2048 texels, or 16,777,216 bytes, and it probably exists next to the unbordered one for a moment. Up to four threads can be at that point together, and each may also hold the loaded source picture until the scaling is finished.

In DecodeAll such an exception is thrown inside a worker thread. Nothing there catches it, so it leaves the thread's function and std::terminate ends the program. When DecodePng is called directly, the caller gets an exception that the contract does not mention. In both cases the buffer from stbi_load leaks if the throw comes from resize or assign, since stbi_image_free is only called by hand further down.

Thread creation has a similar weakness. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose n is 4 and the third emplace_back throws. At present, unwinding destroys pool while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first start fails, the exception leaves DecodeAll instead. The atlas also runs DecodeAll from its own prefetcher_ thread, where an escaping exception is just as fatal.

I want the memory failure handled in DecodePng and not in the loop of DecodeAll, because the contract belongs to DecodePng and it is also called on its own. The working steps move into a file-local LoadAndScale, which may throw, and DecodePng becomes the boundary that turns std::bad_alloc into a failed image. A try block around the whole existing body would do the same, but it would indent every line of it for no gain. I catch only std::bad_alloc there, so any other exception stays as loud as it is now.

For the loaded pixels I use a std::unique_ptr whose deleter calls stbi_image_free. The raw px pointer stays beside it, so the pixel code can go on using px as it does. Ownership then covers the early returns and the exceptions alike, and the manual call in the scaling failure branch can go. I still release the buffer explicitly before Extrude, where it is freed today, because holding it any longer would raise peak memory at exactly the wrong moment.

The order at the end of the function matters too. Today img.ok becomes true before Extrude runs. If Extrude then failed to allocate, the image would claim to be ready while its pixels had no border. Setting ok after Extrude removes that state, and on success the result at return is the same. The handler also resets everything the attempt may have written: w, h, ok, opaque, reduced and the pixels. It swaps px with an empty vector, because clear() would keep the capacity allocated while other threads are short of memory.

Take a 1000 x 800 picture that needs no scaling. Its pixels take 3,200,000 bytes, and the bordered copy is 1004 x 804 texels, or 3,228,864 bytes. If that second allocation fails under the present code, the exception escapes with ok already true. Afterwards, DecodePng returns normally with ok false, both sides 0, px empty and error set to "out of memory". That text is short enough for the internal buffer of the common std::string implementations, so reporting the failure should need no allocation of its own.

In DecodeAll I reserve the pool before starting any thread, so growing the vector cannot throw while threads run. A failed start then simply ends the starting loop. In the case where the third of four starts fails, pool.size() is 2, so the calling thread takes indices from next alongside those two, and all of them are joined afterwards. With no thread at all, the calling thread decodes the whole list. When all n threads start, the caller only waits, as now, so the limit of four threads at work holds either way. I catch std::exception here, because a start can fail for lack of memory as well as for lack of threads.

A test can replace the global operator new so that requests above a chosen size throw, then decode a picture and check ok, error, px and the size. It should also make only the later, bordered allocation fail, since that is the case where ok is set too early today. A refused thread is harder to provoke, and I would check that path by reading. An Emscripten build with exception catching switched off will still abort as it does now.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <thread>
 #endif
@@ -54,9 +57,19 @@
     img.px = std::move(out);
 }
 
-void DecodePng(const std::string& path, Image& img) {
+namespace {
+
+// Frees what stbi_load returned on every way out, an exception included.
+struct StbiFree {
+    void operator()(unsigned char* px) const { stbi_image_free(px); }
+};
+
+// The steps of DecodePng. Throws std::bad_alloc when a pixel buffer cannot be allocated, and may
+// leave img half filled then.
+void LoadAndScale(const std::string& path, Image& img) {
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    std::unique_ptr<unsigned char, StbiFree> loaded(stbi_load(path.c_str(), &w, &h, &n, 4));
+    unsigned char* px = loaded.get();
     if (!px) {
         img.error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
         return;
@@ -95,7 +108,6 @@
     if (nw != w || nh != h) {
         img.px.resize(static_cast<size_t>(nw) * nh * 4);
         if (!stbir_resize_uint8(px, w, h, 0, img.px.data(), nw, nh, 0, 4)) {
-            stbi_image_free(px);
             img.px.clear();
             img.reduced = false;
             img.error = "cannot scale it down";
@@ -105,12 +117,28 @@
     } else {
         img.px.assign(px, px + count * 4);
     }
-    stbi_image_free(px);
+    // Freed before Extrude allocates the bordered copy, to keep the peak down.
+    loaded.reset();
     // Extrude reads its dimensions from the image, so the final size must be stored before the
     // call.
     img.w = w, img.h = h;
+    Extrude(img);
+    // Extrude can run out of memory too, and a picture without its border must not count as ok.
     img.ok = true;
-    Extrude(img);
+}
+
+}  // namespace
+
+void DecodePng(const std::string& path, Image& img) {
+    try {
+        LoadAndScale(path, img);
+    } catch (const std::bad_alloc&) {
+        // Swapping gives the memory back at once, while clear() would keep it allocated.
+        std::vector<unsigned char>().swap(img.px);
+        img.w = img.h = 0;
+        img.ok = img.opaque = img.reduced = false;
+        img.error = "out of memory";
+    }
 }
 
 void DecodeAll(const std::string& root, std::vector<Image>& imgs) {
@@ -124,11 +152,20 @@
         unsigned n =
             std::min<unsigned>(static_cast<unsigned>(imgs.size()), std::max(1u, std::thread::hardware_concurrency()));
         n = std::min(n, 4u);
+        auto work = [&] {
+            for (size_t i; (i = next++) < imgs.size();) one(imgs[i]);
+        };
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < n; ++t)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next++) < imgs.size();) one(imgs[i]);
-            });
+        // Reserved up front, so growing the pool cannot throw while threads are running.
+        pool.reserve(n);
+        try {
+            while (pool.size() < n) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had. Leaving here would destroy running threads unjoined and
+            // end the program, so the list is finished with those that did start.
+        }
+        // This thread stands in for the missing ones, even if none started.
+        if (pool.size() < n) work();
         // The threads use `next`, `one` and `imgs` by reference, so they must finish before this
         // returns.
         for (auto& t : pool) t.join();
